The tests of kept tags miss several edge cases of reopening a journal. Please cover:
- a tag that was never used before the closing
- a journal that had no lines when its tags were kept
- a record that another program marked deleted
- a journal that lost lines at its end while the remaining keys stayed the same
- a tag whose definition differs at the next opening

Also, in the test that changes the file under the tags, a change that cannot be made should stop the test at that point with a clear failure, not run on or end in an exception. A wrong walk order misleads the user silently, so these cases matter.

The contract of `addTags` with kept tags has several branches. Kept tags are taken where their definitions match, they are used as they are when the file is unchanged, they are extended when records were appended, and otherwise their keys are checked and a tag is built again only if a key differs. The edges of these branches are where a mistake would stay hidden, because a wrong order raises no error. It only shows the wrong lines, or leaves some out.

The first gap is a table closed after only some of its tags were used. The new test calls `order()` on `szamlaszam` alone, keeps the tags and reopens the file. Walking all the journal tags must then cost exactly two builds, for `munkaszam` and `partnerkod`. A count of three would mean that the built tag was lost, and a lower count would mean that an unbuilt tag was taken for a finished one. Comparing the walks with `freshWalks()` covers the second mistake from the result side as well.

The second gap is a journal without lines. An order with no entries can easily be confused with an order that was never built, and extending it is the extreme case of extending a kept tag. The test creates a separate file, `ures.dbf`, checks that every walk is empty, keeps the tags and lets another opening append accounts "5" and "3". The `szamlaszam` walk must then be 1, 0, since "3" sorts before "5". I assert no build count here, because the contract does not say how a build over zero records is counted.

The third gap is a deletion by another program. The file's bytes change but no key does, and the order of a tag includes deleted records, which the walkers skip. The kept tags therefore remain valid, and the contract promises no build when the keys are the same. The test removes record 1 through a second `Table`, expects `builds` to stay where it was, and expects that 1 appears in none of the walks.

I leave the `checks` counter out of that test on purpose. It would tie the test to how the table notices the change, while the point is that a deletion mark costs no build and still takes effect. If the table did not notice the change at all, the deletion mark would probably still be read from the file, so the outcome that matters to a user is the same.

The fourth gap is the one I consider most valuable: a file that became shorter while its remaining keys are unchanged. A check that only compares the keys of the records still present finds no difference, yet the kept order also names records that no longer exist. The test opens the journal exclusively, empties it and writes the first two lines back as they were. The accounts are then "5211" at record 0 and "384" at record 1, so the `szamlaszam` walk has to be exactly 1, 0.

With the full set of accounts, the same tag runs 2, 1, 3, 0, which stands for 311, 384, 52 and 5211. If the stale order survived the shortening, records 2 and 3 would still be in it and the walk could read past the counted records. At present no check would notice that. With the new test, both the explicit order and the comparison with `freshWalks()` fail in that situation. I write the lines back with the `append` helper and do not reuse `Record` objects taken before `empty()`, because `empty()` also resets the memo file.

The fifth gap is the definition. `addTags` matches kept tags by definition, but a match by name alone would look the same as long as the definitions never change. The new test gives the third tag, `partnerkod`, the field `szamlaszam` and passes in the tags kept under the old definition. If the old order were taken, that tag would still walk by partner. The test expects 2, 1, 3, 0, the account order, and exactly one build, so the two tags that still match must be reused.

The remaining weakness is in the existing test that changes the file under the tags. Its replaced-by-a-copy case searches the bytes for "5211" and passes the position straight to `bytes.replace`. If the text is missing, `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position. With `ASSERT_NE(pos, std::string::npos)` before the replacement, the same input gives a fatal failure at the line that explains it. When the text is found, nothing changes.

That assertion alone is not enough, because the changes are lambdas. A failed `ASSERT_` macro returns only from the function it stands in, so after `k.change()` the loop would go on, reopen an unchanged file and report a second, misleading mismatch on the account. The assertion on the result of `::pwrite` has the same weakness today. Checking `ASSERT_FALSE(HasFatalFailure())` right after the call stops the test for any of the changes, and googletest already provides it to every fixture.

I considered putting the shortened file and the deletion into the table of cases of that existing test. They do not fit, since that test expects the first account to be "0" after the change and concerns keys that differ. Here the keys are the same, and for the deletion the absence of a build is the thing being tested. Separate tests also give each case a name that says which part of the contract broke.

Every expectation comes either from the contract in the table header or from a comparison with tags built anew on the same file. The counters are compared with a snapshot taken just before the reopened table gets its tags, and they are read before `freshWalks()` runs, because that call builds tags of its own. The explicit orders stay short enough to verify by hand, and they guard against the case where the kept tags and the fresh ones are wrong in the same way.

@@ -103,6 +103,19 @@
     EXPECT_EQ(tagWork().checks, before.checks);
 }
 
+// A tag kept before it was ever used still waits for its first use.
+TEST_F(KeptTagsTest, ATagNotUsedBeforeTheClosingIsBuiltAtItsFirstUse) {
+    auto t = open();
+    t->tag("szamlaszam")->order();
+    auto kept = t->keepTags();
+    t.reset();
+    const TagWork before = tagWork();
+    t = open(std::move(kept));
+    auto seen = walks(*t);
+    EXPECT_EQ(tagWork().builds, before.builds + 2);  // munkaszam and partnerkod
+    EXPECT_EQ(seen, freshWalks());
+}
+
 TEST_F(KeptTagsTest, AReopenAfterAnotherProgramAppendedHasTheNewLinesInEveryTag) {
     auto t = open();
     walks(*t);
@@ -126,6 +139,24 @@
     // The kept keys are checked against the file, then extended: no tag is built.
     EXPECT_EQ(tagWork().builds, before.builds + 3);  // the fresh opening's three
     EXPECT_EQ(tagWork().checks, before.checks + 3);
+}
+
+TEST_F(KeptTagsTest, TagsKeptFromAJournalWithoutLinesTakeInItsFirstOnes) {
+    path = file("ures.dbf");
+    Table::create(path, layout::journalFields());
+    auto t = open();
+    for (auto& w : walks(*t)) EXPECT_TRUE(w.empty());
+    auto kept = t->keepTags();
+    t.reset();
+    {
+        auto other = Table::open(path, OpenMode::Shared);  // another program
+        append(*other, {"5", "", 2});
+        append(*other, {"3", "M1", 0});
+    }
+    t = open(std::move(kept));
+    auto seen = walks(*t);
+    EXPECT_EQ(seen[0], (std::vector<uint32_t>{1, 0}));  // szamlaszam: 3, 5
+    EXPECT_EQ(seen, freshWalks());
 }
 
 TEST_F(KeptTagsTest, AnotherProgramsWhileOpenAppendsAreTakenInByRefresh) {
@@ -166,6 +197,7 @@
          [&] {
              std::string bytes = readBytes(path);
              const size_t pos = bytes.find("5211");
+             ASSERT_NE(pos, std::string::npos);
              bytes.replace(pos, 4, "0   ");
              std::filesystem::remove(path);
              writeBytes(path, bytes);
@@ -180,6 +212,7 @@
         auto kept = t->keepTags();
         t.reset();
         k.change();
+        ASSERT_FALSE(HasFatalFailure());  // an ASSERT in the change leaves only the change
         t = open(std::move(kept));
         Cursor c(*t);
         c.setTag("szamlaszam");
@@ -189,6 +222,39 @@
     }
 }
 
+// A deletion mark is no part of a key: the kept tags stay good.
+TEST_F(KeptTagsTest, ARecordDeletedByAnotherProgramIsSkippedWithoutABuild) {
+    auto t = open();
+    walks(*t);
+    auto kept = t->keepTags();
+    t.reset();
+    Table::open(path, OpenMode::Shared)->remove(1);
+    const TagWork before = tagWork();
+    t = open(std::move(kept));
+    auto seen = walks(*t);
+    EXPECT_EQ(tagWork().builds, before.builds);
+    for (auto& w : seen) EXPECT_EQ(std::find(w.begin(), w.end(), 1u), w.end());
+    EXPECT_EQ(seen, freshWalks());
+}
+
+// The keys of the lines left are the same, but the kept order names more lines.
+TEST_F(KeptTagsTest, LinesGoneFromTheEndAreGoneFromTheKeptTags) {
+    auto t = open();
+    walks(*t);
+    auto kept = t->keepTags();
+    t.reset();
+    {
+        auto other = Table::open(path, OpenMode::Exclusive);
+        other->empty();
+        append(*other, {"5211", "M2", 7});  // the first two lines as they were
+        append(*other, {"384", "", 0});
+    }
+    t = open(std::move(kept));
+    auto seen = walks(*t);
+    EXPECT_EQ(seen[0], (std::vector<uint32_t>{1, 0}));  // szamlaszam: 384, 5211
+    EXPECT_EQ(seen, freshWalks());
+}
+
 TEST_F(KeptTagsTest, AnotherProgramsEditWhileOpenIsFoundBeforeOurNextWrite) {
     auto t = open();
     walks(*t);
@@ -218,6 +284,22 @@
     other->addTags(layout::journalTags(), std::move(kept));
     walks(*other);
     EXPECT_EQ(tagWork().builds, before.builds + 3);
+}
+
+// A kept tag of the same name but of another field is built anew, alone.
+TEST_F(KeptTagsTest, AKeptTagOfAnotherDefinitionIsNotTaken) {
+    auto t = open();
+    walks(*t);
+    auto kept = t->keepTags();
+    t.reset();
+    std::vector<TagDef> defs = layout::journalTags();
+    defs[2].fields = {"szamlaszam"};  // the tag partnerkod
+    t = Table::open(path, OpenMode::Shared);
+    const TagWork before = tagWork();
+    t->addTags(defs, std::move(kept));
+    auto seen = walks(*t);
+    EXPECT_EQ(seen[2], (std::vector<uint32_t>{2, 1, 3, 0}));  // 311, 384, 52, 5211
+    EXPECT_EQ(tagWork().builds, before.builds + 1);
 }
 
 // Many single inserts, moves and removals across the chunks of a large order
